When a MIDI program change arrives after the host has handed over its saved state, that state gives way even if the program change names no patch or one that cannot be read. After start-up the state is then dropped, and a project saved before it is applied does not contain it. Keep the waiting state in force in that case, both before and after the start-up's restore. The restore, the state handed back to the host and the host parameters should agree on it, and the log should say so. A program change whose patch can be read still wins.

The state the host hands over sits in pending until the message thread takes it, and programChangeAfterState records that a program change came later. Several places treat that flag alone as proof that the program change's patch is going to replace the state. The flag only says that a program change arrived, though. It does not say that the change led to a patch that can be loaded.

The consequences differ by path. applyWaiting() moves the state out of pending, sees the flag, writes stateOverriddenLine and returns, so the state is gone whatever becomes of the patch. restoreAtStartUp() is more careful: it skips the state only when loadRequestedPatch() succeeds, and otherwise restores it. So the same sequence of events keeps the state before the start-up's restore and loses it afterwards.

The state handed back to the host is wrong even before the start-up's restore. write() skips the waiting state once the flag is set, and createPatchKeepingTheStartupPatch() tries the requested patch and then falls straight to readStartupPatch(). It does not look at pending at all. If the requested patch cannot be read, the host is given the start-up patch, while restoreAtStartUp() is about to restore the waiting state. A project saved at that moment contains something other than what plays.

Take an example before the start-up's restore. The host hands a state named "Verse", then a program change asks for "Lead", whose file is broken, and the settings name "Intro" as the start-up patch. Under the present lines write() hands back the "Intro" document stamped with that name, while the restore puts "Verse" into the rack. Under the new lines readRequestedPatch() answers null, the copy of pending is returned, and the host gets "Verse" back as it came.

Now the same events after the start-up's restore, with "Intro" in the rack. At present applyWaiting() logs that a program change came after the state and returns, "Lead" fails to load when its countdown ends, and "Intro" keeps playing. With the new condition canReadRequestedPatch() is false, so restoreState() logs stateKeptLine and restores "Verse". If "Lead" is a good file, the condition is true and the existing stateOverriddenLine is written, as today.

The shortest alternative is to leave the flag unset in programChangeCame() when the patch is unreadable. I decide against it because restoreAtStartUp() uses the flag to decide whether to call loadRequestedPatch(), and that call is the one that knows for certain whether the patch loads. A verdict taken when the program change arrives can also be out of date by the time the state is due, because the file may be repaired or removed in between. Asking again at each point of use costs one file read and follows the folder as it is then.

Another option is to call loadRequestedPatch() from applyWaiting(), as the start-up does. That would end the program change's countdown and load the patch immediately, whereas a running program normally waits a few controller updates so that a burst of changes loads only the last one. Reading the document answers the question without touching that timing. When the state does win, restoreHostState() makes the controller forget the request, so the failed patch is not tried again afterwards and its own load error is not logged. That is a good reason for stateKeptLine to exist.

Handing back the waiting state needs care with its name. write() currently stamps whatever document it receives with name, and a waiting state already carries its own, so stamping it with an empty string would probably wipe out the name its restore should show. I therefore move the stamping into withPatchName() and apply it to the requested patch, the start-up patch and the controller's current patch. The waiting state is returned untouched, the same treatment write() gives it when no program change has come.

Taking the copy of pending under the same lock as the two flags closes a small window as well. write() looks at pending once, then waits for the message thread, and a state can arrive on another host thread in that interval. At present createPatchKeepingTheStartupPatch() ignores it. With the snapshot, a state that waits with no program change after it is returned at once, which is what the comment in write() already promises.

The parameters have to tell the same story. programChangeCame() clears the restored values unconditionally, so the host would read the controls' current values although the state is still going to be applied. If the state gives a control 0.8 and the control now stands at 0.5, the parameter falls back to 0.5 when the program change arrives, then moves to 0.8 on the restore. With the new lines it keeps answering 0.8 when the requested patch is unreadable, and goes to 0.5 when that patch can be read.

Two program changes in a row need one more step. If the first names a good patch, the values are cleared. If the second then names a broken one, the state is due again, so its values must be shown again rather than merely left alone. I do that with showValuesOf(), which leaves out hostReadsRestoredValue(), because nothing suggests that the host reads its parameters back after a program change. showRestoredValues() uses the same helper and keeps the read-back step for the moment the host hands its state.

The file read must not happen under the lock, since host threads take it in receive() and write(). programChangeCame() therefore sets the flag, lets go of the lock, reads the patch and takes the lock again. If a newer state arrives in between, receive() resets the flag, and clearRestoredValues() then leaves that state's values in place. With no state waiting the function clears and returns early, so an ordinary program change costs no additional read.

There is an opposite race over the file itself: it can be unreadable when the program change arrives and readable when applyWaiting() runs. The state's values are then still shown although the state is dropped. For that reason the overridden branch no longer returns early, and both outcomes reach clearRestoredValues(). One assumption remains to be checked: PatchLibrary::read() should answer for the built-in patch names too. The present code before the start-up's restore already relies on it in the same way.

A test should hand over a state, send a program change to a broken patch file, and check three things on both sides of the start-up's restore: write() returns the state with its own name, the parameters answer its values, and the rack ends up with it. The same sequence with a readable patch should still log stateOverriddenLine after the start-up and leave the state out. A program change with an empty patches folder covers the case where no patch is named, and a readable request followed by a broken one covers the values being shown again.

@@ -11,6 +11,61 @@
 namespace
 {
 constexpr const char* stateOverriddenLine = "The host's state was not applied: a program change came after it";
+constexpr const char* stateKeptLine =
+    "The host's state is applied: the program change after it named no patch that could be loaded";
+
+/** The document of the patch the last program change asked for, whose name goes into `name`; null,
+    with `name` left alone, when none was asked for or it cannot be read. Message thread. */
+std::unique_ptr<juce::XmlElement> readRequestedPatch (CorvellaInterface& controller, juce::String& name)
+{
+    const auto& requested = controller.getRequestedPatchName();
+
+    if (requested.isEmpty())
+        return nullptr;
+
+    juce::String problem;
+    auto document = controller.getPatchLibrary().read (requested, problem);
+
+    if (document != nullptr)
+        name = requested;
+
+    return document;
+}
+
+/** False when the last program change leaves a waiting state in force. Message thread. */
+bool canReadRequestedPatch (CorvellaInterface& controller)
+{
+    juce::String name;
+    return readRequestedPatch (controller, name) != nullptr;
+}
+
+/** The state names the patch the rack came from, which its restore shows again. */
+std::unique_ptr<juce::XmlElement> withPatchName (std::unique_ptr<juce::XmlElement> document, const juce::String& name)
+{
+    if (document != nullptr)
+        HostStateName::write (*document, name);
+
+    return document;
+}
+
+/** Puts the host's state into the rack; the log says so when a program change after it failed. */
+void restoreState (CorvellaInterface& controller, const juce::XmlElement& state, bool programChangeFailed)
+{
+    if (programChangeFailed)
+        controller.writeLog (stateKeptLine);
+
+    juce::String errorText;
+    controller.restoreHostState (state, errorText);
+}
+
+/** The parameters answer the values the restore of `patch` gives them. */
+void showValuesOf (const juce::XmlElement& patch, const HostState::Parameters& parameters)
+{
+    const auto patchTree = juce::ValueTree::fromXml (patch);
+
+    for (auto* parameter : parameters)
+        parameter->showRestoredValue (ControlStore::normalisedOnRestore (patchTree, parameter->getControlId()));
+}
 }
 
 HostState::HostState (CorvellaInterface& controllerToUse, const Parameters& parametersToShow, bool readsBack)
@@ -25,8 +80,8 @@
     controller.writeLog ("Get Patch");
 
     // A state the host gave that is still waiting for the message thread is the patch: it goes
-    // back as it came, rather than the patch it is about to replace (unless a program change came
-    // after it, whose patch is then the one to come).
+    // back as it came, rather than the patch it is about to replace. When a program change came
+    // after it, the message thread finds out below which of the two is the one to come.
     std::unique_ptr<juce::XmlElement> tree;
 
     {
@@ -41,10 +96,6 @@
         const auto messageThread = holdMessageThread();
         juce::String name;
         tree = createPatchKeepingTheStartupPatch (name);
-
-        // The state names the patch the rack came from, which its restore shows again.
-        if (tree != nullptr)
-            HostStateName::write (*tree, name);
     }
 
     if (tree == nullptr)
@@ -59,12 +110,32 @@
 
 std::unique_ptr<juce::XmlElement> HostState::createPatchKeepingTheStartupPatch (juce::String& name)
 {
+    std::unique_ptr<juce::XmlElement> waiting;
     bool beforeRestore = false, programChangeLast = false;
 
     {
         const juce::ScopedLock held (lock);
         beforeRestore = ! startupRestoreDone;
         programChangeLast = programChangeAfterState;
+
+        if (pending != nullptr)
+            waiting = std::make_unique<juce::XmlElement> (*pending);
+    }
+
+    // A state that came while this thread waited for the message thread goes back as it came.
+    if (waiting != nullptr && ! programChangeLast)
+        return waiting;
+
+    // So does one whose later program change has no patch to put in its place.
+    if (programChangeLast && (beforeRestore || waiting != nullptr))
+    {
+        auto requested = readRequestedPatch (controller, name);
+
+        if (requested == nullptr && waiting != nullptr)
+            return waiting;
+
+        if (requested != nullptr && beforeRestore)
+            return withPatchName (std::move (requested), name);
     }
 
     // Before the start-up's restore the rack is still empty (hosts ask for the state as soon as
@@ -72,21 +143,12 @@
     // settings stay as they are.
     if (beforeRestore)
     {
-        const auto& requested = controller.getRequestedPatchName();
-        juce::String problem;
-
-        if (programChangeLast && requested.isNotEmpty())
-            if (auto document = controller.getPatchLibrary().read (requested, problem))
-            {
-                name = requested;
-                return document;
-            }
-
-        return controller.readStartupPatch (name);
+        auto startupPatch = controller.readStartupPatch (name);
+        return withPatchName (std::move (startupPatch), name);
     }
 
     name = controller.getCurrentPatchName();
-    return controller.createPatchXml();
+    return withPatchName (controller.createPatchXml(), name);
 }
 
 bool HostState::receive (const void* data, int sizeInBytes)
@@ -157,14 +219,11 @@
     if (tree == nullptr)
         return;
 
-    if (programChangeLast)
-    {
+    // As at the start-up, a program change wins over the state only with a patch to load.
+    if (programChangeLast && canReadRequestedPatch (controller))
         controller.writeLog (stateOverriddenLine);
-        return;
-    }
-
-    juce::String errorText;
-    controller.restoreHostState (*tree, errorText);
+    else
+        restoreState (controller, *tree, programChangeLast);
 
     const juce::ScopedLock held (lock);
     clearRestoredValues();
@@ -191,8 +250,7 @@
     }
     else if (tree != nullptr)
     {
-        juce::String errorText;
-        controller.restoreHostState (*tree, errorText);
+        restoreState (controller, *tree, programChangeLast);
     }
     else
     {
@@ -205,10 +263,27 @@
 
 void HostState::programChangeCame()
 {
-    // The waiting state will not be applied: the program change's patch is the one to come.
-    const juce::ScopedLock held (lock);
-    programChangeAfterState = true;
-    clearRestoredValues();
+    {
+        const juce::ScopedLock held (lock);
+        programChangeAfterState = true;
+
+        if (pending == nullptr)
+        {
+            clearRestoredValues();
+            return;
+        }
+    }
+
+    // The patch is read outside the lock, which the host's threads take too.
+    const bool stateReplaced = canReadRequestedPatch (controller);
+    const juce::ScopedLock held (lock);
+
+    // Either the program change's patch is the one to come, or the waiting state still is (its
+    // values may have been cleared by an earlier program change).
+    if (stateReplaced)
+        clearRestoredValues();
+    else if (pending != nullptr)
+        showValuesOf (*pending, parameters);
 }
 
 void HostState::forget()
@@ -219,17 +294,13 @@
 
 void HostState::showRestoredValues (const juce::XmlElement& patch)
 {
+    showValuesOf (patch, parameters);
+
     // The VST3 wrapper reads every parameter into its edit controller right after the host has
     // handed the state (the controller's component state).
-    const auto patchTree = juce::ValueTree::fromXml (patch);
-
-    for (auto* parameter : parameters)
-    {
-        parameter->showRestoredValue (ControlStore::normalisedOnRestore (patchTree, parameter->getControlId()));
-
-        if (hostReadsBack)
+    if (hostReadsBack)
+        for (auto* parameter : parameters)
             parameter->hostReadsRestoredValue();
-    }
 }
 
 void HostState::clearRestoredValues()
